The count of reply bytes the adapter still owes goes wrong when a transfer fails. If FT_Write takes only part of a batch, the replies to commands that did go out whole are not counted. If FT_Read fails, whatever count the driver left is taken as received. A port that is configured again still expects replies from before. The next read can then take a late byte for its value, or wait for bytes that never come. Keep the count right in these cases, and drop older answer bytes only for bytes that really arrived.

The header promises that a read never mistakes a late byte of an earlier answer for the value it wants. That promise rests on dwNumRepliesOwed. ReadQueuedBytes waits until it has received as many bytes as are owed, and values are then taken from the tail of the answer. If the count is too low, the read can stop on stale bytes. If it is too high, the read waits until ReadTimeoutMs runs out and latches NoAnswer.

On the success path the count is right. FlushOutputBuffer adds dwNumRepliesBuilt when FT_Write returns FT_OK and dwNumBytesSent equals dwNumBytesToSend. In every other case it adds nothing and latches WriteFailed. The comment there says that commands which never left the PC will not be answered, which is true. However, when the driver takes only part of the batch, the commands at its front did leave the PC, and the adapter will answer them.

Take a batch of SendDataUp(8, x), GetDataUp(8) and GetDataUp(8), which is 3 + 2 + 2 = 7 bytes with two reply bytes. Suppose FT_Write returns FT_OK with dwNumBytesSent at 5. The first GetDataUp has gone whole, so one reply byte is on its way. Today dwNumRepliesOwed grows by 0. Once the failure has been taken, a new operation that reads one byte has an owed count of 1, so ReadQueuedBytes may stop on the late byte and return it as the value. With the change the cut write adds 1, the next read waits for 2 bytes, and its own value is the last of them.

To know that figure I need to know where each command ends in the buffer, because dwNumRepliesBuilt is only a total. The simplest record is an array parallel to byOutputBuffer, in which the last byte of each command carries that command's reply count and the bytes before it carry 0. Summing it over the bytes that went gives the replies of the commands that went whole. A command cut in the middle adds nothing, because its last byte did not go.

I could instead decode the opcodes in byOutputBuffer after a cut write and work out the replies from them. That would state the length and reply count of every command a second time, and Append already receives both from the builders. Filling the array in Append keeps the knowledge in one place and costs one extra byte store per command byte.

A whole write keeps using dwNumRepliesBuilt, and the sum is taken only for a cut one. A write whose status is not FT_OK still adds nothing, because dwNumBytesSent says nothing reliable about such a call. The trace line for writes stays as it is, since it already records the bytes that went.

The read side has a similar mistake. The comment above Read says that a failed read returned nothing, whatever the driver left in its count, and the trace follows that rule. ReadQueuedBytes does not: it adds got to dwNumBytesRead and to received before it looks at ftStatus. Say 4 bytes are owed, the first FT_Read delivers 2, and the second fails but leaves 2 in its count. Today received becomes 4 and nothing remains owed, and dwNumBytesRead claims 4 bytes of which 2 are not data. With the change received stays at 2, so 2 bytes remain owed and dwNumBytesRead is 2.

I put that rule into Read itself by setting the count to 0 when the status is not FT_OK. Every caller of Read then gets what the comment promises, including the read in ConfigPortParams that empties a stale queue. The trace can print the count directly.

The same loop also makes room too early. When the bytes held and the bytes queued together exceed InputBufferSize, it moves the buffer down for the queued count before calling FT_Read. With 1000 bytes held and 100 reported, it drops 76. If FT_Read then returns only 10, 934 bytes remain where 1010 would have fitted. If the call fails, the 76 bytes are lost for nothing. Reading into a local chunk first, and then keeping as much of the old tail as fits beside the bytes that arrived, leaves 1010 in the first case and all 1000 in the second.

With those two corrections the loop divides naturally into a wait and a take. AwaitQueuedBytes polls until something is queued, and latches ReadFailed or NoAnswer as the loop does now. TakeQueuedBytes makes one FT_Read and adds its bytes to the answer. The order of calls, the requested count and the timeout test are the same as before, which matters because the calls go into the trace and a recorded run is meant to be replayed.

The third case is configuring the port again. ConfigPortParams resets the device, discards the queue it finds and enters MPSSE mode afresh, but it leaves dwNumRepliesOwed alone. If an earlier session ended with 3 bytes owed, the first read of the new one waits for those 3 as well, although they were discarded or will never be sent. It then runs into the one-second timeout. Counting replies after a cut write would make such leftovers more likely, so the count has to go to 0 there. I do this after the mode calls, whether or not they succeeded, since a failed configuration closes the port anyway.

One limit remains. If the cut falls inside a command, the MPSSE has an unfinished command and will probably take the first bytes of the next batch as the rest of it. No count can repair that, and finishing the command later would act on a target whose state is unknown. WriteFailed is still latched, so the operation is reported as failed. There is also a cost: if an adapter really never answers the commands it took, the next read now times out with NoAnswer. I prefer that to returning a wrong value.

Tests should cover the 7-byte batch with 5 bytes taken, expecting dwNumRepliesOwed to be 1 and the next one-byte read to return the later byte. The same batch with 6 bytes taken should also give 1. A failed FT_Read that leaves a nonzero count should add nothing to dwNumBytesRead and leave the bytes owed. A read that returns fewer bytes than were queued, close to the 1024-byte limit, should keep the older bytes that still fit.

One more test should set dwNumRepliesOwed, run ConfigPortParams and find the count at 0. A whole write and an answer that arrives in several reads should give the same results and the same sequence of driver calls as today. No declaration changes, so callers such as FlashLib, which notes AnswerLength() while building a batch, compile as they are and simply see a truer count after a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "D2XXTrace.h"
@@ -30,6 +31,11 @@
 
 LinkFailure latchedFailure = LinkFailure::None;
 
+// Beside each byte of byOutputBuffer, the reply bytes that fall due once it has gone: a
+// command's whole count on its last byte, 0 on those before it. The sum over the front of the
+// buffer is thus what the commands that lie whole in it will be answered with.
+std::uint8_t repliesDue[OutputBufferSize];
+
 void Latch(LinkFailure failure) {
   if (latchedFailure == LinkFailure::None) latchedFailure = failure;
 }
@@ -44,7 +50,11 @@
     Latch(LinkFailure::CommandOverflow);
     return;
   }
-  for (int byte : bytes) byOutputBuffer[dwNumBytesToSend++] = static_cast<std::uint8_t>(byte);
+  for (int byte : bytes) {
+    repliesDue[dwNumBytesToSend] = 0;
+    byOutputBuffer[dwNumBytesToSend++] = static_cast<std::uint8_t>(byte);
+  }
+  repliesDue[dwNumBytesToSend - 1] = static_cast<std::uint8_t>(replyBytes);
   dwNumRepliesBuilt += replyBytes;
 }
 
@@ -74,8 +84,55 @@
 // A failed read returned nothing, whatever the driver left in its count.
 FT_STATUS Read(std::uint8_t* buffer, DWORD count, DWORD* got) {
   const FT_STATUS status = FT_Read(ftHandle, buffer, count, got);
-  TraceD2XXData("read", buffer, status == FT_OK ? *got : 0, status);
+  if (status != FT_OK) *got = 0;
+  TraceD2XXData("read", buffer, *got, status);
   return status;
+}
+
+// The reply bytes to expect after a write that did not go whole. The driver's count of bytes
+// sent is only believed when the call itself succeeded.
+DWORD RepliesToCutWrite() {
+  if (ftStatus != FT_OK) return 0;
+  const DWORD sent = std::min(dwNumBytesSent, dwNumBytesToSend);
+  return std::accumulate(repliesDue, repliesDue + sent, DWORD{0});
+}
+
+// Polls until the adapter reports queued bytes. False, with the failure latched, when a poll
+// fails or ReadTimeoutMs have passed since lastByteAt.
+bool AwaitQueuedBytes(std::uint64_t lastByteAt) {
+  do {
+    ftStatus = QueueStatus();
+    if (ftStatus != FT_OK) {
+      Latch(LinkFailure::ReadFailed);
+      return false;
+    }
+    if (dwNumBytesToRead > 0) return true;
+  } while (MonotonicMs() - lastByteAt < ReadTimeoutMs);
+  Latch(LinkFailure::NoAnswer);
+  return false;
+}
+
+// Adds count bytes (InputBufferSize at most) to the answer in byInputBuffer. An answer longer
+// than the buffer keeps its tail, which is where every value is.
+void AddToAnswer(const std::uint8_t* bytes, DWORD count) {
+  const DWORD keep = std::min(dwNumBytesRead, InputBufferSize - count);
+  std::memmove(byInputBuffer, byInputBuffer + (dwNumBytesRead - keep), keep);
+  std::memcpy(byInputBuffer + keep, bytes, count);
+  dwNumBytesRead = keep + count;
+}
+
+// Moves the bytes last reported into the answer with one FT_Read; got is how many came. They
+// pass through a chunk of their own, so that older bytes give way only to bytes that arrived.
+// False, with the failure latched and the answer as it was, when the read fails.
+bool TakeQueuedBytes(DWORD& got) {
+  std::uint8_t chunk[InputBufferSize];
+  ftStatus = Read(chunk, QueuedBytesThatFit(), &got);
+  if (ftStatus != FT_OK) {
+    Latch(LinkFailure::ReadFailed);
+    return false;
+  }
+  AddToAnswer(chunk, got);
+  return true;
 }
 
 FT_STATUS DeviceDetail(DWORD index, DWORD& flags, DWORD& type, char (&serial)[FT_SERIAL_NUMBER_SIZE],
@@ -156,11 +213,11 @@
     // A write the driver took only in part is traced with the bytes that went, which a replay
     // then plays.
     TraceD2XXData("write", byOutputBuffer, ftStatus == FT_OK ? dwNumBytesSent : dwNumBytesToSend, ftStatus);
-    // Commands that never left the PC will not be answered.
-    if (ftStatus == FT_OK && dwNumBytesSent == dwNumBytesToSend)
-      dwNumRepliesOwed += dwNumRepliesBuilt;
-    else
-      Latch(LinkFailure::WriteFailed);
+    // Commands that never left the PC will not be answered. Those that went whole before a cut
+    // will be, ahead of the next answer, so the next read has to wait for their replies too.
+    const bool whole = ftStatus == FT_OK && dwNumBytesSent == dwNumBytesToSend;
+    dwNumRepliesOwed += whole ? dwNumRepliesBuilt : RepliesToCutWrite();
+    if (!whole) Latch(LinkFailure::WriteFailed);
   }
   ClearOutputBuffer();
 }
@@ -177,34 +234,10 @@
   const DWORD expected = owed > 0 ? owed : 1;
   DWORD received = 0;
   std::uint64_t lastByteAt = MonotonicMs();
-  for (;;) {
-    ftStatus = QueueStatus();
-    if (ftStatus != FT_OK) {
-      Latch(LinkFailure::ReadFailed);
-      break;
-    }
-    if (dwNumBytesToRead == 0) {
-      if (MonotonicMs() - lastByteAt >= ReadTimeoutMs) {
-        Latch(LinkFailure::NoAnswer);
-        break;
-      }
-      continue;
-    }
-    // An answer longer than the buffer keeps its tail, which is where every value is.
-    const DWORD count = QueuedBytesThatFit();
-    if (dwNumBytesRead + count > InputBufferSize) {
-      DWORD drop = dwNumBytesRead + count - InputBufferSize;
-      std::memmove(byInputBuffer, byInputBuffer + drop, dwNumBytesRead - drop);
-      dwNumBytesRead -= drop;
-    }
+  while (AwaitQueuedBytes(lastByteAt)) {
     DWORD got = 0;
-    ftStatus = Read(byInputBuffer + dwNumBytesRead, count, &got);
-    dwNumBytesRead += got;
+    if (!TakeQueuedBytes(got)) break;
     received += got;
-    if (ftStatus != FT_OK) {
-      Latch(LinkFailure::ReadFailed);
-      break;
-    }
     if (received >= expected) break;
     if (got > 0) lastByteAt = MonotonicMs();
   }
@@ -296,6 +329,9 @@
   ftStatus |= Recorded(FT_SetLatencyTimer(ftHandle, LatencyTimerMs), "FT_SetLatencyTimer", {LatencyTimerMs});
   ftStatus |= Recorded(FT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET), "FT_SetBitMode", {0x00, FT_BITMODE_RESET});
   ftStatus |= Recorded(FT_SetBitMode(ftHandle, 0x00, FT_BITMODE_MPSSE), "FT_SetBitMode", {0x00, FT_BITMODE_MPSSE});
+  // The reset, the emptied queue and the fresh MPSSE leave no earlier command to be answered: a
+  // read that still waited for such replies would only run into its time-out.
+  dwNumRepliesOwed = 0;
   const bool failed = ftStatus != FT_OK;
   if (failed) {
     std::printf(" Error in configuring the port %d\n", static_cast<int>(ftStatus));
